With KESTRION_TRACE_XG_MATH set, XGVec3TransformNormal and XGMatrixMultiply complain only about inputs that are already infinite or NaN. When finite inputs overflow or meet a zero w, no report names the routine where the bad value arises. XGVec3TransformCoord prints only a sample of its calls, and the sine, cosine, Vec3Normalize, transpose and scaling replacements do not report bad input under this switch. XGMatrixRotationY has the opposite fault: it prints every bad angle without limit. The trace should report bad inputs in these routines, identify where finite inputs go bad, and stay bounded. Computed results must not change.

The purpose of KESTRION_TRACE_XG_MATH is to find out where an infinity or a NaN enters the game's geometry. Today it mostly answers a different question. XGVec3TransformNormal and XGMatrixMultiply test their inputs with AllFinite and report when one of them is already bad. That tells me that something earlier went wrong, but not which routine it was.

The gap is easiest to see in XGMatrixMultiply. Suppose both operands are scalings by 1e20 with 1 in the last diagonal element. Every input is finite, so the present condition is false and nothing is printed. The product of the first diagonal elements would be 1e40, which is beyond the range of a float, so infinities are stored at the destination. A later routine that reads the matrix may then report bad input and take the blame.

XGVec3TransformCoord has a similar gap with a different cause. Under the switch it prints a call when its number is at most 32 or a power of two, whatever the values are. Take v = (1, 2, 3) and an identity matrix whose last element is 0 instead of 1. Then w is 0, and dividing by it makes x, y and z infinite. If this happens on call 33, nothing is printed, because 33 is above 32 and is not a power of two.

I therefore want two kinds of report. A bad input report says that the routine was handed a non-finite value, so the cause lies earlier. A bad result report requires every input to be finite and a computed value not to be, so the value arises inside that routine. The two conditions exclude each other for any one call, which means the wording of a report already says in which direction to search.

I put both into small helpers, TraceBadInput and TraceBadResult, rather than repeat the condition, the counter and the printing in each replacement. A routine passes its operands as a name, a guest address, a pointer to the host copy and a count. Using the host copies matters because the destination may overlap a source. By the time a report is printed, guest memory may already hold the result, while the copies still hold what was read.

The same concern applies to addresses. XGVec3TransformCoord, Vec3Normalize and the transpose currently use Argument(1) or Argument(2) directly inside the read and keep no name for it. Calling Argument again at report time would read the guest stack a second time, possibly after the destination was written over it. I keep the addresses in locals before anything is written, so the report names the memory that was actually read.

For the second example, the new trace prints "XGVec3TransformCoord bad result from finite input" with the destination, then the vector, the four matrix rows and the result as (inf inf inf 0). I pass all four values of out, not three, because w explains the failure. It also covers the case where w itself overflows. Then x, y and z divided by infinity can come out as innocent zeros, and checking only those three would miss it.

Vec3Normalize needs similar care. For v = (3e19, 0, 4e19) the squares overflow, the length is infinite, and dividing by it gives a zero vector. The stored result is finite, so checking it would find nothing. I check the length instead, because that is the value that goes bad. The report then shows a finite v next to an infinite length, and the arithmetic of the normalisation stays as it is.

The sine and cosine replacements have the most deceptive bad input. A NaN angle probably ends up at step 0 of the quantised table, which gives an ordinary sine and cosine, so nothing downstream looks wrong. For them the only useful report is on the angle. I put it in the three override functions and leave guest_QuantisedSin and guest_QuantisedCos alone. The tests compare those two bit for bit and call them directly, without a guest stack.

The transpose and the scaling only copy values, so they cannot turn a finite value into a non-finite one, and a bad input report is enough for them. Scaling already has its own trace under KESTRION_TRACE_XG_SCALING. I leave that alone and add the new check under the math switch, so one switch is enough when hunting a NaN.

In XGVec3TransformNormal and XGMatrixMultiply I keep the existing bad input blocks with their wording and their counters, in case someone searches logs for those lines. Only the bad result call is new there. The normal transform treats the whole matrix as input, row 3 included, so a NaN in the unused translation counts as bad input in both checks and cannot produce a misleading bad result report.

XGMatrixRotationY has the opposite weakness. Its condition tests the angle and the switch but no count, so an angle that stays NaN fills the log on every call. I give it the same limit of 24 that the other bad input reports use, and its text does not change. The new reports have that limit per routine and per kind, so a noisy transform cannot use up the allowance of the multiply. The first bad result of a routine also prints the recent function entries, since that is the moment when the history is most useful.

The cost with tracing off deserves a thought. Both helpers test the switch before looking at any float, as the normal transform does now, so an untraced call pays for the lookup and for setting up a few operand records. Testing for finite values first would avoid the lookup in the sine, but would scan 32 floats on every multiply. I prefer one order everywhere. The counters move only when a report is printed, so an untraced run leaves them at zero.

A test should turn the switch on before the first call, because host_EnvSwitch never refreshes a value that a thread has read. It should check that the 1e20 product gives a bad result report, and that feeding that product into another multiply gives a bad input report and no bad result report. The w of 0 on call 33, the overflowing normalise and a NaN angle to SinCos are worth one case each. Thirty bad angles to XGMatrixRotationY should give 24 lines. Stored results and EAX should match between traced and untraced runs.

@@ -1,8 +1,10 @@
 // Host replacements of the game's vector, matrix, quaternion and trigonometry routines: exact
 // float arithmetic, inputs read before the destination is written (so aliasing is safe), and
-// reports of bad input behind the XG trace switches. Also the numeric routines of the hooks.
+// reports of bad input, and of finite input that gives a bad result, behind the XG trace switches.
+// Also the numeric routines of the hooks.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/core/core.h"
 #include "runtime/core/events_internal.h"
@@ -82,9 +84,96 @@
 uint32_t scalingCalls = 0;
 uint32_t quaternionRotationSamples = 0;
 uint32_t quaternionNormalizeSamples = 0;
-
+uint32_t rotationYReports = 0;
+
+// The first two caps apply to each routine separately.
 constexpr uint32_t kBadInputReportCap = 24;
+constexpr uint32_t kBadResultReportCap = 24;
 constexpr uint32_t kQuaternionSampleCap = 128;
+
+// ---- Reports of non-finite values (KESTRION_TRACE_XG_MATH) ----
+
+// The trace follows an infinity or a NaN with two kinds of report. "Bad input" means that the
+// routine was handed one, so it arose earlier. "Bad result" means that every input was finite and
+// the routine itself produced one, by overflow or by dividing by zero: that is where it arose.
+
+// One group of floats that a routine read or computed, as the host copy of them.
+struct MathOperand {
+  const char* name;
+  uint32_t address;  // guest address of the first float; 0 when none is worth printing
+  const float* values;
+  int count;  // above 4 for a matrix, which is printed in rows of 4
+};
+
+// The reports printed so far for one routine, by kind.
+struct MathTrace {
+  const char* routine;
+  uint32_t inputReports;
+  uint32_t resultReports;
+};
+
+MathTrace sinTrace{"Sin", 0, 0};
+MathTrace cosTrace{"Cos", 0, 0};
+MathTrace sinCosTrace{"SinCos", 0, 0};
+MathTrace vec3NormalizeTrace{"Vec3Normalize", 0, 0};
+MathTrace transformCoordTrace{"XGVec3TransformCoord", 0, 0};
+MathTrace transposeTrace{"MatrixTranspose", 0, 0};
+MathTrace scalingTrace{"XGMatrixScaling", 0, 0};
+// These two print their bad input themselves, counted above, and use only resultReports here.
+MathTrace transformNormalTrace{"XGVec3TransformNormal", 0, 0};
+MathTrace multiplyTrace{"XGMatrixMultiply", 0, 0};
+
+bool OperandsFinite(std::initializer_list<MathOperand> operands) {
+  for (const MathOperand& operand : operands) {
+    if (!AllFinite(operand.values, operand.count)) return false;
+  }
+  return true;
+}
+
+// One line per group of up to four floats: "v@00012340=(1 2 3)", or for row 2 of a matrix at
+// 00020000 "M2@00020020=(0 0 1 0)", with the address of the row itself.
+void PrintOperand(const MathOperand& operand) {
+  for (int first = 0; first < operand.count; first += 4) {
+    std::fprintf(stderr, "  %s", operand.name);
+    if (operand.count > 4) std::fprintf(stderr, "%d", first / 4);
+    if (operand.address != 0) {
+      std::fprintf(stderr, "@%08X", operand.address + 4 * static_cast<uint32_t>(first));
+    }
+    std::fputs("=(", stderr);
+    for (int i = first; i < first + 4 && i < operand.count; ++i) {
+      std::fprintf(stderr, "%s%.9g", i == first ? "" : " ", operand.values[i]);
+    }
+    std::fputs(")\n", stderr);
+  }
+}
+
+// Reports a call that was handed a non-finite value. The destination is 0 for a result that goes
+// to the x87 stack. The switch is tested first, so an untraced call looks at no float.
+void TraceBadInput(MathTrace& trace, uint32_t destination,
+                   std::initializer_list<MathOperand> inputs) {
+  if (!Switch("KESTRION_TRACE_XG_MATH") || trace.inputReports >= kBadInputReportCap ||
+      OperandsFinite(inputs)) {
+    return;
+  }
+  ++trace.inputReports;
+  std::fprintf(stderr, "%s bad input dst=%08X\n", trace.routine, destination);
+  for (const MathOperand& input : inputs) PrintOperand(input);
+}
+
+// Reports a call whose inputs were all finite and whose computed values are not. The first such
+// report of a routine also shows the functions that led to it.
+void TraceBadResult(MathTrace& trace, uint32_t destination,
+                    std::initializer_list<MathOperand> inputs, const MathOperand& result) {
+  if (!Switch("KESTRION_TRACE_XG_MATH") || trace.resultReports >= kBadResultReportCap ||
+      AllFinite(result.values, result.count) || !OperandsFinite(inputs)) {
+    return;
+  }
+  ++trace.resultReports;
+  std::fprintf(stderr, "%s bad result from finite input dst=%08X\n", trace.routine, destination);
+  for (const MathOperand& input : inputs) PrintOperand(input);
+  PrintOperand(result);
+  if (trace.resultReports == 1) PrintRecentFunctions("xg-bad-result-recent", 64);
+}
 
 // The quantisation of the game's sine table: 8192 steps per turn, rounded by adding one half
 // and truncating toward zero, as the x87 integer store under truncation does (an out-of-range
@@ -116,12 +205,18 @@
 }
 
 void guest_OverrideSin() {
-  guest_X87Push(guest_QuantisedSin(FloatArgument(0)));
+  const float angle = FloatArgument(0);
+  guest_X87Push(guest_QuantisedSin(angle));
+  // The quantisation maps a non-finite angle to step 0, so the result looks sound and only the
+  // angle can give it away.
+  TraceBadInput(sinTrace, 0, {{"angle", 0, &angle, 1}});
   Return(0);
 }
 
 void guest_OverrideCos() {
-  guest_X87Push(guest_QuantisedCos(FloatArgument(0)));
+  const float angle = FloatArgument(0);
+  guest_X87Push(guest_QuantisedCos(angle));
+  TraceBadInput(cosTrace, 0, {{"angle", 0, &angle, 1}});
   Return(0);
 }
 
@@ -132,14 +227,21 @@
   // The angle was read before this first write, so an output may overlie the argument.
   WriteFloat(sineOut, guest_QuantisedSin(angle));
   WriteFloat(cosineOut, guest_QuantisedCos(angle));
+  TraceBadInput(sinCosTrace, sineOut, {{"angle", 0, &angle, 1}});
   Return(0);
 }
 
 void guest_OverrideVec3Normalize() {
   const uint32_t destination = Argument(0);
   float v[3];
-  ReadFloats(Argument(1), v, 3);
+  const uint32_t source = Argument(1);
+  ReadFloats(source, v, 3);
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  TraceBadInput(vec3NormalizeTrace, destination, {{"v", source, v, 3}});
+  // The length is checked, not the vector stored below: when the squares overflow, dividing by the
+  // infinite length gives zeros, which are finite.
+  TraceBadResult(vec3NormalizeTrace, destination, {{"v", source, v, 3}},
+                 {"length", 0, &length, 1});
   float result[3] = {0.0f, 0.0f, 0.0f};
   // A zero vector stays zero instead of being divided by 0. (3, 0, 4) has length 5 and becomes
   // (0.6, 0, 0.8).
@@ -154,8 +256,12 @@
 void guest_OverrideXGVec3TransformCoord() {
   const uint32_t destination = Argument(0);
   float v[3];
-  ReadFloats(Argument(1), v, 3);
-  const Matrix m = ReadMatrix(Argument(2));
+  const uint32_t vectorAddress = Argument(1);
+  const uint32_t matrixAddress = Argument(2);
+  ReadFloats(vectorAddress, v, 3);
+  const Matrix m = ReadMatrix(matrixAddress);
+  TraceBadInput(transformCoordTrace, destination,
+                {{"v", vectorAddress, v, 3}, {"M", matrixAddress, &m.m[0][0], 16}});
   float out[4];
   for (int j = 0; j < 4; ++j) {
     // The vector is taken as (x, y, z, 1), which is why row 3 is added unscaled. The fourth column
@@ -168,6 +274,11 @@
   }
   WriteFloats(destination, out, 3);
   guest_Context.eax = destination;
+  // x, y and z were divided by w above, so a w of 0 makes them infinite or NaN. w is checked with
+  // them because an infinite w leaves zeros behind.
+  TraceBadResult(transformCoordTrace, destination,
+                 {{"v", vectorAddress, v, 3}, {"M", matrixAddress, &m.m[0][0], 16}},
+                 {"result", destination, out, 4});
   if (Switch("KESTRION_TRACE_XG_MATH")) {
     const uint32_t call = ++transformCoordCalls;
     if (call <= 32 || IsPowerOfTwo(call)) {
@@ -193,6 +304,9 @@
   for (int j = 0; j < 3; ++j) out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j];
   WriteFloats(destination, out, 3);
   guest_Context.eax = destination;
+  TraceBadResult(transformNormalTrace, destination,
+                 {{"v", vectorAddress, v, 3}, {"M", matrixAddress, &m.m[0][0], 16}},
+                 {"result", destination, out, 3});
   // The switch is tested first, so the finite checks cost nothing when tracing is off. They cover
   // the whole matrix, including row 3, which the result does not use.
   if (Switch("KESTRION_TRACE_XG_MATH") && (!AllFinite(v, 3) || !AllFinite(&m.m[0][0], 16)) &&
@@ -228,6 +342,11 @@
   }
   WriteMatrix(destination, out);
   guest_Context.eax = destination;
+  // Two finite matrices can still overflow: 1e20 times 1e20 is beyond the range of a float.
+  TraceBadResult(
+      multiplyTrace, destination,
+      {{"L", leftAddress, &left.m[0][0], 16}, {"R", rightAddress, &right.m[0][0], 16}},
+      {"result", destination, &out.m[0][0], 16});
   if (Switch("KESTRION_TRACE_XG_MATH") &&
       (!AllFinite(&left.m[0][0], 16) || !AllFinite(&right.m[0][0], 16)) &&
       multiplyReports < kBadInputReportCap) {
@@ -245,7 +364,9 @@
 
 void guest_OverrideMatrixTranspose() {
   const uint32_t destination = Argument(0);
-  const Matrix source = ReadMatrix(Argument(1));
+  const uint32_t sourceAddress = Argument(1);
+  const Matrix source = ReadMatrix(sourceAddress);
+  TraceBadInput(transposeTrace, destination, {{"M", sourceAddress, &source.m[0][0], 16}});
   Matrix out;
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) out.m[j][i] = source.m[i][j];
@@ -260,6 +381,8 @@
   const float sx = FloatArgument(1);
   const float sy = FloatArgument(2);
   const float sz = FloatArgument(3);
+  const float scale[3] = {sx, sy, sz};
+  TraceBadInput(scalingTrace, destination, {{"scale", 0, scale, 3}});
   Matrix out{};
   out.m[0][0] = sx;
   out.m[1][1] = sy;
@@ -294,7 +417,10 @@
                     {0.0f, 0.0f, 0.0f, 1.0f}}};
   WriteMatrix(destination, out);
   guest_Context.eax = destination;
-  if (!std::isfinite(angle) && Switch("KESTRION_TRACE_XG_MATH")) {
+  // Capped like the other bad input reports, as an angle that has gone bad can stay so for good.
+  if (!std::isfinite(angle) && Switch("KESTRION_TRACE_XG_MATH") &&
+      rotationYReports < kBadInputReportCap) {
+    ++rotationYReports;
     std::fprintf(stderr, "XGMatrixRotationY non-finite angle at dst=%08X bits=%08X\n", destination,
                  FloatBits(angle));
   }
